Our discovery tests check the search task and the event forwarder apart from each other. The test for two independent searches lets the first one end before the second begins, so no case has two searches in progress at once. Nothing checks that a server found by a search reaches the pages as one Success event through the forwarder. Please cover searches that overlap, a search repeated after one that found nothing, and the path from find to page event. These are situations users can produce, and today a regression there would go unnoticed. Keep every existing check.

I start with TwoSearchesRunIndependentlyAndTheLastFindIsKept, because its name promises more than its body does. It runs the first search on a thread, sleeps 50ms, sends the resolution for 10.0.0.1 and joins the thread. Only then does it queue 10.0.0.2 on the second stream and call run_search for the second fake. By that time the first search is over, so the two never share any time and the independence in the name is not exercised.

The cause is the shape of the run_search helper. It builds the options, spawns the coroutine and waits up to 20s for the promise, all in one call. A test that wants to act from its own thread while a search is going has to put the whole helper on a second std::thread and guess with a sleep when the search has got far enough. Overlapping two searches that way would take two threads and more guessed sleeps.

The second gap is in ForwarderEmitsEveryTriggerInOrderAndLogsIt. It makes a channel of its own, moves the receiver into a thread that runs dns_event_forwarder, and sends two handwritten DnsTrigger values. That is a good test of the forwarder, but no search feeds it. In the program the search's sender leads to that same forwarder, so the path a user depends on is a find going through the channel and coming out as the dns::query event.

So I split the helper. start_search takes the same three parameters as run_search, does the same spawning and returns the future. run_search keeps its signature, calls start_search and keeps the assertion that the future is ready within 20s. Every test that calls run_search goes on as before, and a test that needs to act in the middle of a search can hold the future instead of a thread.

A test also has to know when a search has really begun. I would rather not sleep for that, since a fixed 50ms proves nothing on a loaded machine. The fake client already stands at the right point: its browse call hands the stream to the search. I count those calls in a browses field of Fake, incremented just before the stream is returned, so a browse that is made to fail is not counted. It is atomic, like shutdowns, because the search runs on the runtime's threads.

Waiting for that count needs a small poll. eventually takes a predicate, checks it every millisecond and gives up after 10s with false. A condition variable in the event listener would also work for the payloads, but it would need a second mechanism for the browse count, and the millisecond costs nothing here. The same helper serves both.

With those pieces the two-search test can do what it says. Both searches start with 15s windows, and the test waits until each fake has been browsed once. It sends 10.0.0.1 to the first stream and waits for the first future. At that moment the second future must still be pending after 50ms, its client must have had no shutdown request, its stream must be open, and the stored address must be 10.0.0.1. Then 10.0.0.2 goes to the second stream.

The checks at the end of that test stay as they are: two triggers, the first with 10.0.0.1. Under the present lines that order follows from running one search after the other. Under the new lines it follows from sending the second resolution only after the first search has ended while the second is already browsing. The result is the same, but it now says something about overlap. A regression in which the end of one search also stopped another would pass today and fail the new test.

For the forwarder I add start_forwarder and finish_forwarder to the fixture. The first moves the fixture's receiver into a thread running dns_event_forwarder. The second drops the fixture's sender and joins. The forwarder's receive returns nothing only once every sender is gone and the queue is empty, so after the join every trigger has been emitted and the payloads can be compared exactly, with no further waiting. Since the receiver has moved away, drain_triggers cannot be used in the same test, and the comment says so.

An assertion that leaves a test early would destroy a joinable std::thread and terminate the whole test program. TearDown therefore finishes the forwarder if it is still joinable. If a search were still running at that point, the join would wait for that search's sender to go, which its window should bound. The existing forwarder test moves onto these helpers too: it sends the same two values and keeps its expectations, but its hand-built thread goes away.

The first new case follows one find the whole way. While the search is browsing, the pages must have received nothing. After a resolution with 10.0.0.5, the only payload must be the Success object with host srv.local., address 10.0.0.5 and port 13579. The forwarder's log line must appear once. If the search also emitted directly after a successful send, the list would hold two entries and the exact comparison would fail.

The second case is a user trying again. A search with a 100ms window finds nothing, the next one finds 10.0.0.5, and a third finds nothing again. The expected list is Failed, Success, Failed. There is a subtlety here: the search emits Failed itself, whereas Success comes from the forwarder's thread, so the third search could overtake the Success event. The test waits until two payloads have arrived before it starts the third search, which makes the order certain without demanding an order the program does not promise. I make no statement there about the stored address after the last failure, because the interface describes only what a find writes.

The third case overlaps a timeout with a later find. One search with a 15s window is browsing while another with 200ms runs out. The pages must have Failed, the short search's client must have one shutdown request and the other none, and no address may be stored. Then 10.0.0.6 arrives on the remaining stream, and the pages must end up with Failed followed by Success, with 10.0.0.6 stored. This is the mirror of the two-find case, and it matters because the timeout path ends its client as well.

I considered driving all this through the start_search_for_server command, which is closer to what a page calls. I leave that out because the command takes only the application handle, so there is nowhere to pass a fake client, and it would probably open the real multicast daemon and depend on the network. Calling the search with its options keeps the cases self-contained. The expected Success text repeats across the new cases, so found_payload builds it for an address with the default host and port of resolved, written out as text rather than taken from to_json_text, so that a change in the payload's form would still show up.

@@ -30,8 +30,25 @@
   return dir;
 }
 
+// Waits until `holds()` is true; false when it still is not after 10 s.
+template <class F>
+bool eventually(F holds) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the pages receive for a find of `ip` with the host and port resolved() gives by default.
+std::string found_payload(const std::string& ip) {
+  return R"({"Success":{"host":"srv.local.","ip_addr":")" + ip + R"(","port":13579}})";
+}
+
 struct Fake {
   mdns::EventReceiver stream;
+  std::atomic<int> browses{0};  // browses accepted: from the first on, the search has its stream
   std::atomic<int> shutdowns{0};
   const char* fail_at = nullptr;  // "create", "enable" or "browse"
   // Like the real daemon, which closes its streams from its own thread once it has stopped: the
@@ -56,6 +73,7 @@
   mdns::EventReceiver browse(const std::string& type) override {
     EXPECT_EQ(type, "_qzm-dns._udp.local.");
     if (fails(*f_, "browse")) throw mdns::Error("browse refused");
+    ++f_->browses;
     return f_->stream;
   }
   void shutdown() override {
@@ -122,9 +140,9 @@
   }
   std::string new_log() const { return log_text().substr(log_mark); }
 
-  // Runs one search to its end on the runtime, with a fake client.
-  void run_search(std::shared_ptr<Fake> fake, std::chrono::steady_clock::duration window,
-                  std::optional<fw::Sender<DnsTrigger>> sender = std::nullopt) {
+  // Starts one search on the runtime, with a fake client; the future is ready once it has ended.
+  std::future<void> start_search(std::shared_ptr<Fake> fake, std::chrono::steady_clock::duration window,
+                                 std::optional<fw::Sender<DnsTrigger>> sender = std::nullopt) {
     if (!sender) sender = channel.first;
     SearchOptions options;
     options.window = window;
@@ -139,6 +157,13 @@
           co_await search_for_server(std::move(s), std::move(a), std::move(o));
           p.set_value();
         }(*sender, app, options, std::move(done)));
+    return finished;
+  }
+
+  // Runs one search to its end.
+  void run_search(std::shared_ptr<Fake> fake, std::chrono::steady_clock::duration window,
+                  std::optional<fw::Sender<DnsTrigger>> sender = std::nullopt) {
+    auto finished = start_search(std::move(fake), window, std::move(sender));
     ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
   }
 
@@ -163,6 +188,23 @@
     return out;
   }
 
+  // Runs the forwarder on the fixture's channel. It takes the receiving end, so a test uses either
+  // this or drain_triggers().
+  void start_forwarder() {
+    forwarder = std::thread([r = std::make_shared<fw::Receiver<DnsTrigger>>(std::move(channel.second)), a = app] {
+      dns_event_forwarder(std::move(*r), a);
+    });
+  }
+  // Every search has ended: drop our sender, which ends the forwarder once it has emitted the rest.
+  void finish_forwarder() {
+    { auto drop = std::move(channel.first); }
+    forwarder.join();
+  }
+  void TearDown() override {
+    if (forwarder.joinable()) finish_forwarder();  // a failed assertion left the test early
+  }
+
+  std::thread forwarder;
   std::shared_ptr<fw::AppCore> core;
   fw::AppHandle app;
   std::pair<fw::Sender<DnsTrigger>, fw::Receiver<DnsTrigger>> channel = fw::unbounded_channel<DnsTrigger>();
@@ -403,12 +445,18 @@
   auto first = std::make_shared<Fake>();
   auto second = std::make_shared<Fake>();
   // budgets far longer than the searches take: each ends with its find
-  std::thread a([&] { run_search(first, 15s); });
-  std::this_thread::sleep_for(50ms);
+  auto first_ended = start_search(first, 15s);
+  auto second_ended = start_search(second, 15s);
+  ASSERT_TRUE(eventually([&] { return first->browses == 1 && second->browses == 1; }));
   first->stream.send(resolved({"10.0.0.1"}));
-  a.join();
+  ASSERT_EQ(first_ended.wait_for(20s), std::future_status::ready);
+  // The end of the first search leaves the second one browsing.
+  EXPECT_EQ(second_ended.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second->shutdowns, 0);
+  EXPECT_FALSE(second->stream.is_closed());
+  EXPECT_EQ(*app.state<AppState>().server_address.read(), std::optional<std::string>("10.0.0.1"));
   second->stream.send(resolved({"10.0.0.2"}));
-  run_search(second, 15s);
+  ASSERT_EQ(second_ended.wait_for(20s), std::future_status::ready);
   auto triggers = drain_triggers();
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(triggers[0].found.ip_addr, "10.0.0.1");
@@ -418,15 +466,64 @@
   EXPECT_EQ(*app.state<AppState>().server_address.read(), std::optional<std::string>("10.0.0.2"));
 }
 
+TEST_F(Search, AFindReachesThePagesOnceThroughTheForwarder) {
+  start_forwarder();
+  auto fake = std::make_shared<Fake>();
+  auto ended = start_search(fake, 15s);
+  ASSERT_TRUE(eventually([&] { return fake->browses == 1; }));
+  EXPECT_TRUE(received_payloads().empty());  // nothing is told before the search has an outcome
+  fake->stream.send(resolved({"10.0.0.5"}));
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+  finish_forwarder();
+  EXPECT_EQ(received_payloads(), std::vector<std::string>{found_payload("10.0.0.5")});
+  EXPECT_EQ(count(new_log(),
+                  "[app_lib][INFO] Found dns ServerDNS { host: \"srv.local.\", ip_addr: \"10.0.0.5\", port: 13579 }\n"),
+            1u);
+  EXPECT_EQ(fake->shutdowns, 1);
+}
+
+TEST_F(Search, RepeatedSearchesTellThePagesEachOutcomeInOrder) {
+  start_forwarder();
+  run_search(std::make_shared<Fake>(), 100ms);
+  EXPECT_EQ(received_payloads(), std::vector<std::string>{"\"Failed\""});
+
+  auto fake = std::make_shared<Fake>();
+  fake->stream.send(resolved({"10.0.0.5"}));
+  run_search(fake, 15s);
+  // The forwarder emits the find from its own thread: let it, before the next search emits directly.
+  EXPECT_TRUE(eventually([&] { return received_payloads().size() == 2; }));
+
+  run_search(std::make_shared<Fake>(), 100ms);
+  finish_forwarder();
+  EXPECT_EQ(received_payloads(),
+            (std::vector<std::string>{"\"Failed\"", found_payload("10.0.0.5"), "\"Failed\""}));
+}
+
+TEST_F(Search, ASearchThatTimesOutLeavesAnOverlappingOneItsFind) {
+  start_forwarder();
+  auto lasting = std::make_shared<Fake>();
+  auto brief = std::make_shared<Fake>();
+  auto lasting_ended = start_search(lasting, 15s);
+  ASSERT_TRUE(eventually([&] { return lasting->browses == 1; }));
+  run_search(brief, 200ms);
+  EXPECT_EQ(received_payloads(), std::vector<std::string>{"\"Failed\""});
+  EXPECT_EQ(brief->shutdowns, 1);
+  EXPECT_EQ(lasting->shutdowns, 0);
+  EXPECT_EQ(*app.state<AppState>().server_address.read(), std::optional<std::string>());
+
+  lasting->stream.send(resolved({"10.0.0.6"}));
+  ASSERT_EQ(lasting_ended.wait_for(20s), std::future_status::ready);
+  finish_forwarder();
+  EXPECT_EQ(received_payloads(), (std::vector<std::string>{"\"Failed\"", found_payload("10.0.0.6")}));
+  EXPECT_EQ(*app.state<AppState>().server_address.read(), std::optional<std::string>("10.0.0.6"));
+  EXPECT_EQ(lasting->shutdowns, 1);
+}
+
 TEST_F(Search, ForwarderEmitsEveryTriggerInOrderAndLogsIt) {
-  auto [sender, receiver] = fw::unbounded_channel<DnsTrigger>();
-  std::thread forwarder([r = std::make_shared<fw::Receiver<DnsTrigger>>(std::move(receiver)), a = app]() mutable {
-    dns_event_forwarder(std::move(*r), a);
-  });
-  sender.send(DnsTrigger{ServerDNS{"a\"b.local.", "10.0.0.1", 13579}});
-  sender.send(DnsTrigger{ServerDNS{"c.local.", "10.0.0.2", 1}});
-  { auto last = std::move(sender); }  // every sender gone: the forwarder ends
-  forwarder.join();
+  start_forwarder();
+  channel.first.send(DnsTrigger{ServerDNS{"a\"b.local.", "10.0.0.1", 13579}});
+  channel.first.send(DnsTrigger{ServerDNS{"c.local.", "10.0.0.2", 1}});
+  finish_forwarder();  // every sender gone: the forwarder ends
   EXPECT_EQ(received_payloads(),
             (std::vector<std::string>{R"({"Success":{"host":"a\"b.local.","ip_addr":"10.0.0.1","port":13579}})",
                                       R"({"Success":{"host":"c.local.","ip_addr":"10.0.0.2","port":1}})"}));
